SqliteDb hands SQLite C++ callbacks: the SetProgress function, NAMELIKE and the NAMECASE collation. An exception thrown in one unwinds through the engine's C code, which cannot clean up, so the connection may be unusable when the caller rolls back. No exception should cross the engine any more. What the progress function throws should reach the caller unchanged from Prepare, Step, Run or Exec, after the engine has stopped the statement in order; Rollback should drop it. Running out of memory in NAMELIKE should give the usual DbError. A collation failure, which SQLite cannot be told about, should end the program.

The engine is a C library, and it calls back into C++ in three places here: NameCollation, NameLike and the lambda that SetProgress registers. None of them catches anything. If one throws, the exception unwinds through sqlite3_step, sqlite3_exec or sqlite3_prepare_v2. Those functions have no C++ cleanup, so whatever they were doing with the statement, the page cache or the file locks is left half done.

The progress function is the most exposed of the three, because its body belongs to the caller. The lambda evaluates progress_() and turns true into 0 and false into 1, but a throw skips that conversion entirely. The catalog search installs such a function with an interval of 20000, so arbitrary application code runs in the middle of a query. Whether that function can throw today still has to be checked, but nothing in SetProgress forbids it.

NameLike can throw as well. It builds a NamePattern with new and converts the pattern to a QString, and both allocate. Matching a name may also allocate when the name is not pure ASCII. NameCollation makes two QStrings for every comparison. In these two functions the realistic exception is std::bad_alloc, which is rare but arrives at the worst time.

The remedy has two halves. Every callback has to catch at its own boundary and report failure in the way the engine understands. The original exception then has to be thrown again once the engine has returned. Only doing the first half would turn whatever the progress function throws into a DbError reading "interrupted", and the caller would lose the type and the message it threw.

The exception has to wait somewhere between the callback and the return of the engine call. A member of SqliteDb would be the obvious place, but SqliteStatement holds only the raw sqlite3 handle and cannot reach a SqliteDb, and a new member would also change the class declaration. A thread-local pointer to a small scope object on the stack avoids both problems. The engine runs the progress handler and NAMELIKE on the thread that called it, so the callback finds the scope of exactly the call that is in progress.

I make the scopes nest, because a progress function may itself run a statement, for example on another connection. CallbackScope remembers the outer scope and restores it in its destructor, so an inner failure is rethrown by the inner Step() and does not end up in the outer one. Keep() stores only the first exception, as the statement is already failing by then. If there is no scope, which can only happen when somebody calls the engine directly with the raw handle, the exception is dropped and the engine's own error code remains.

Here is a concrete case. Take an interval of 1 and a progress function that throws std::runtime_error("stop"). Under the present lines the exception leaves the lambda, passes through the frames of sqlite3_step and appears in the caller while the engine still believes the statement is running. Under the new lines the lambda keeps the exception and returns 1, sqlite3_step ends the statement and returns SQLITE_INTERRUPT, and Step() throws the same std::runtime_error with the text "stop". A function that returns false still gives 1, nothing is kept, and Step() reaches Fail() and throws the DbError as it does now.

The order inside the failure branches matters. Fail() reads the message of the connection's latest call, and Rethrow() makes no engine call, so asking for the kept exception first does not disturb that message. In Exec the err buffer has to be freed before Rethrow(), or every carried exception would leak it. I rethrow only when the engine reports an error, because each callback that keeps an exception also tells the engine to fail.

The constructor of SqliteStatement needs a scope as well. Preparing can run engine steps when the schema has to be read first, and newer SQLite versions also call the progress handler while they parse. A failed prepare leaves stmt_ null, so throwing the kept exception from the constructor leaks nothing, just as Fail() leaks nothing there. Binding, resetting and reading columns run none of the three callbacks, so they stay as they are.

Rollback() is noexcept and drops its result, so it must not rethrow. It still needs its own scope. Without one, an exception kept during a ROLLBACK that is issued from within a progress function would be stored in the outer scope, and would then surface later with a failure it has nothing to do with. A scope that is never asked for its exception drops it in the right place.

For NameLike there is already an answer for lack of memory: when the engine cannot keep the pattern, the function calls sqlite3_result_error_nomem. I give std::bad_alloc the same answer, so the caller gets a DbError with the engine's text "out of memory" in both cases, and code that catches the program's own errors can show it. Any other exception is kept and rethrown. Moving the pattern lookup into PatternArgument keeps the try block short. If constructing the pattern throws, nothing has been handed to the engine yet, so nothing leaks.

The collation is different, because its only result is an order. Returning an invented value after a failed allocation could place an index entry in the wrong position, and that damage would be saved in the file. Calling sqlite3_interrupt would not be enough, since the engine may finish the insertion before it looks at the interrupt. I therefore declare NameCollation noexcept. The program then ends at that point, and SQLite rolls an unfinished transaction back from its journal the next time the file is opened. That is harsh, but it is safer than continuing on a connection that was abandoned in the middle of a change.

The cost is small. Each Step() saves and restores one thread-local pointer and tests an exception pointer only on failure, which is little beside the work of producing a row. The progress handler and NameLike gain a try block, which costs practically nothing as long as nothing is thrown. Results, the order of names and the texts of existing errors do not change.

A test should install a throwing progress function with a small interval, run a long recursive query, and check that the same exception type and text come out of Step() and of Exec(). It should then take the function away and run another statement on the same connection, which shows that the engine stopped cleanly. A further case should let the progress function run a failing statement on a second connection and catch its DbError, and check that the outer query still completes. A function that returns false must still end in a DbError. The out-of-memory paths are hard to provoke without a special allocator, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Wraps an SQLite connection and its prepared statements, and turns a failure to open, prepare,
  * bind, step or execute into a DbError. Opening a SqliteDb also registers the name collation and
  * the pattern function, so SQL prepared on it can use both. A statement is bound, stepped and then
- * read by column, and Reset() readies it for another run. The application id is read apart from
- * all this, with plain system calls on the file's header.
+ * read by column, and Reset() readies it for another run. The engine is C code, so no callback lets
+ * an exception out into it: what the progress function throws is kept until the engine has returned
+ * and is thrown again from there. The application id is read apart from all this, with plain system
+ * calls on the file's header.
  */
 #include "platform/SqliteDb.h"
 
@@ -13,10 +15,13 @@
 #include <QFile>
 
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,15 +29,72 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+// Carries what a callback throws past the engine, whose C code no exception may cross. A scope
+// stands around each engine call that can run a callback. The callback catches its exception, hands
+// it to Keep() and reports a failure to the engine; when the engine has returned with that failure,
+// Rethrow() passes the exception on to the caller.
+class CallbackScope
+{
+public:
+    // A callback may itself run statements, on another connection for instance, so the scopes of a
+    // thread nest, and the innermost is the current one.
+    CallbackScope() noexcept : outer_(current_) { current_ = this; }
+    ~CallbackScope() { current_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Must be called in a catch block. The first exception is the one kept. Without a scope, when
+    // the engine was called directly with the raw handle, the exception is dropped and only the
+    // failure that the callback reports remains.
+    static void Keep() noexcept
+    {
+        if (current_ && !current_->thrown_)
+            current_->thrown_ = std::current_exception();
+    }
+
+    // Throws the kept exception; does nothing when there is none. It makes no engine call, so the
+    // connection's error message is still there afterwards.
+    void Rethrow()
+    {
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+private:
+    // One per thread: the engine runs these callbacks on the thread that called it.
+    static inline thread_local CallbackScope* current_ = nullptr;
+    CallbackScope* outer_;
+    std::exception_ptr thrown_;
+};
 
 // The lengths count bytes and the texts need not end in a NUL, so both are passed on. An index
 // built with this collation is searched by it: if CompareNames' order changes, such an index is
 // still sorted the old way.
-int NameCollation(void*, int la, const void* a, int lb, const void* b)
+// A collation cannot report a failure, and an invented order could be written into an index. Hence
+// noexcept: running out of memory here ends the program, and the engine rolls an unfinished
+// transaction back when the file is next opened.
+int NameCollation(void*, int la, const void* a, int lb, const void* b) noexcept
 {
     const QString sa = QString::fromUtf8(static_cast<const char*>(a), la);
     const QString sb = QString::fromUtf8(static_cast<const char*>(b), lb);
     return CompareNames(sa, sb);
+}
+
+// The pattern in NAMELIKE's second argument, or null when the engine had no memory to keep it. It
+// is read once per statement: the engine keeps it with the bound value for as long as that value
+// stays.
+const NamePattern* PatternArgument(sqlite3_context* ctx, sqlite3_value* value)
+{
+    if (const auto* kept = static_cast<const NamePattern*>(sqlite3_get_auxdata(ctx, 1)))
+        return kept;
+    auto* pattern = new NamePattern(QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value)));
+    // The engine owns the pattern from here and frees it through the lambda, perhaps before
+    // this call returns, so the old pointer must not be used again.
+    sqlite3_set_auxdata(ctx, 1, pattern, [](void* p) { delete static_cast<NamePattern*>(p); });
+    // The engine may have dropped it at once (out of memory): ask again.
+    return static_cast<const NamePattern*>(sqlite3_get_auxdata(ctx, 1));
 }
 
 // Gives 1 for a match and 0 for none, or NULL when either argument is NULL, as LIKE does.
@@ -43,26 +105,23 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // The pattern is read once per statement: the engine keeps it with the
-    // bound value for as long as that value stays.
-    auto* pattern = static_cast<NamePattern*>(sqlite3_get_auxdata(ctx, 1));
-    if (!pattern) {
-        pattern = new NamePattern(QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1])));
-        // The engine owns the pattern from here and frees it through the lambda, perhaps before
-        // this call returns, so the old pointer must not be used again.
-        sqlite3_set_auxdata(ctx, 1, pattern, [](void* p) { delete static_cast<NamePattern*>(p); });
-        // The engine may have dropped it at once (out of memory): ask again.
-        pattern = static_cast<NamePattern*>(sqlite3_get_auxdata(ctx, 1));
+    try {
+        const NamePattern* pattern = PatternArgument(ctx, argv[1]);
         if (!pattern) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
-    }
-    // The text is fetched before its byte count, since fetching may convert the value to UTF-8 and
-    // change its length.
-    const char* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    sqlite3_result_int(ctx, pattern->Matches(name, sqlite3_value_bytes(argv[0])) ? 1 : 0);
+        // The text is fetched before its byte count, since fetching may convert the value to UTF-8
+        // and change its length.
+        const char* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        sqlite3_result_int(ctx, pattern->Matches(name, sqlite3_value_bytes(argv[0])) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        // The same answer as when the engine itself had no memory for the pattern.
+        sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        CallbackScope::Keep();
+        sqlite3_result_error(ctx, "NAMELIKE failed", -1);
+    }
 }
 
 } // namespace
@@ -70,9 +129,13 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db)
 {
     // Only the first statement in sql is compiled. A failed prepare leaves stmt_ null, so throwing
-    // from the constructor, which skips the destructor, leaks nothing.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    // from the constructor, which skips the destructor, leaks nothing. The progress function can
+    // run here too, for instance while the engine reads the schema.
+    CallbackScope callbacks;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        callbacks.Rethrow();
         Fail();
+    }
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : db_(other.db_), stmt_(other.stmt_)
@@ -131,11 +194,15 @@
 // so loops must stop there.
 bool SqliteStatement::Step()
 {
+    CallbackScope callbacks;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // A callback that threw has made the engine fail. Its exception says more than the engine's
+    // text for that failure, so it goes first.
+    callbacks.Rethrow();
     Fail();
 }
 
@@ -239,10 +306,13 @@
 // stay done unless a transaction is rolled back.
 void SqliteDb::Exec(const char* sql)
 {
+    CallbackScope callbacks;
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         const QString text = err ? QString::fromUtf8(err) : EngineText(db_);
         sqlite3_free(err);
+        // Only now, with the engine's message freed, may a callback's exception leave.
+        callbacks.Rethrow();
         throw DbError(text);
     }
 }
@@ -274,7 +344,9 @@
 void SqliteDb::Rollback() noexcept
 {
     // The result is dropped, as DbTransaction calls this from its destructor. If the engine has
-    // already rolled back, this is merely an error without effect.
+    // already rolled back, this is merely an error without effect. The scope is never asked for
+    // its exception: it only keeps one thrown here from reaching a scope further out.
+    CallbackScope callbacks;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -314,8 +386,17 @@
     }
     // The engine keeps this raw pointer, which stays right because a SqliteDb can be neither
     // copied nor moved. A non-zero result interrupts the statement, so a true from keepGoing
-    // becomes 0.
+    // becomes 0. An exception from keepGoing interrupts the statement as a false does, and the
+    // method that called the engine then throws it again.
     sqlite3_progress_handler(
         db_, instructions,
-        [](void* self) -> int { return static_cast<SqliteDb*>(self)->progress_() ? 0 : 1; }, this);
-}
+        [](void* self) -> int {
+            try {
+                return static_cast<SqliteDb*>(self)->progress_() ? 0 : 1;
+            } catch (...) {
+                CallbackScope::Keep();
+                return 1;
+            }
+        },
+        this);
+}
